A refused update manifest names just the first field that is missing or malformed, so a manifest with several mistakes has to be corrected and tried again once per mistake. The text can also be ambiguous: when a file entry lacks its "url", for instance, the refusal does not say whether "program" or "package" is meant.

One refusal should list the field faults found in the manifest, in the order they are checked today, and say which file entry each missing or non-text member belongs to. One mistake should not be listed twice. Valid manifests must parse as before.

Every field check in the manifest parser ends in Refuse, which throws EUpdateRefused straight away. The first fault therefore hides all later ones. That is fine for deciding whether an update may go ahead, because one fault is enough to say no. It is poor as a description of the manifest, because whoever prepares a release learns about one mistake per attempt.

The second weakness is in Text. It receives the JSON object and the member name, but not which object it is reading. FileOf already builds a `where` string such as ` of "program"` and uses it for the size, digest and signature form checks, yet a missing or non-text member is reported by Text without it. If "package" has no "url", the refusal reads `The update manifest has no "url"`, and "program" has a member of the same name. Once several faults share one message this matters more, since the same words could appear twice for two different files.

I want the field checks to record a fault and carry on, with a single throw at the end of ParseUpdateManifest. A parse error, or a document that is not an object, still goes directly to Refuse, because there are no fields to look at after that. So Refuse stays as it is, and only its comment has to change: it is now for faults that end the reading, not for every check.

For the collection I considered a small class and a vector of strings, but the only operations needed are appending and asking whether anything was recorded. A string with an AddFault helper that puts "; " between entries does both, and the result goes straight into Refuse, which adds the usual `The update manifest ` in front. I also considered catching EUpdateRefused around each check and gathering the messages. That would repeat the prefix in every entry and use exceptions for ordinary control flow, so I reject it.

The delicate part is avoiding follow-on faults. Today a missing "version" throws inside Text, so IsReleaseVersion never sees the empty value. If reading merely recorded the fault and returned an empty string, the version check would add a second complaint about a version that was never there. The reader therefore becomes ReadText, which fills an output string and returns whether the value is usable. The form checks for the version, the URL and both digests run only when it returns true. An absent optional member still counts as usable and empty, while a present one that is not a string is a fault, as it is now.

The signature needs the same care. I keep the Base64Decode call where it is and remember the result of ReadText in hasSignature, which guards the shape check. Decoding an empty string when the member is missing does no harm, because the guard ignores the result. For the size, the value is now read only in the branch where it has been accepted. This matters because a failed check no longer leaves the function, and the iterator may be the end of the object. Likewise, FileOf has to return as soon as the file entry is missing or is not an object, because there is nothing to dereference. In that case the message lists the missing object and not its members.

Take a manifest without "appId", with version "1.x", and with a "program" that is sound except for a missing "signature". The present code answers `The update manifest has no "appId"` and says nothing else. With the new code the same input gives `The update manifest has no "appId"; has a version "1.x" that is no X.Y.Z; has no "signature" of "program"`. A manifest whose only fault is a "package" without "url" gives `has no "url"` after the prefix today, and `has no "url" of "package"` afterwards.

The order of the checks stays the same, so the fault reported today is still the first in the list. A single fault in a top-level field keeps its exact text. What a caller can notice is the extra entries after "; " and the file entry named for a missing or non-text member. The exception type does not change, and the updater and the packing tool both call ParseUpdateManifest with the manifest text and receive a TUpdateManifest, so neither has to be adapted. A test that compares the whole message for a missing file member would need a look, though I expect most compare a part of it or just the type.

No partly filled manifest can escape. The faults string is tested after the last file entry has been read and before the return, so a caller gets either a manifest without recorded faults or an exception. That is the invariant I would guard most closely, since the field checks themselves no longer stop anything.

Tests should pin down the combined message for faults at the top level and in both file entries, including their order. They should also check that a missing "version" or "signature" yields exactly one entry, that a non-text "notes" is still refused, and that a missing "size" is reported alongside a later bad digest. A "package" that is not an object, next to a faulty "program", covers the early return in FileOf. A valid manifest with and without "package" confirms that the accepting path gives the same values.

@@ -13,19 +13,31 @@
 namespace {
 using TJsonValue = rapidjson::Value;
 
-// Because it is [[noreturn]], every check can end in a call to it in place of a throw.
+// For what ends the reading at once. Faults of single fields go through AddFault instead.
 [[noreturn]] void Refuse(const std::string& why) { throw EUpdateRefused("The update manifest " + why); }
 
-// An absent optional member reads as empty, but a present member that is not a string is refused
-// even when optional.
-std::string Text(const TJsonValue& object, const char* name, bool required) {
+// Collects the faults of the fields in the order of the checks, so that one refusal names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Returns whether `text` can be checked further: after false its fault is already added, and a
+// check of its form would only report the same mistake twice. An absent optional member reads as
+// empty, but a present member that is not a string is a fault even when optional.
+bool ReadText(std::string& faults, const TJsonValue& object, const std::string& where, const char* name, bool required,
+              std::string& text) {
   const auto member = object.FindMember(name);
   if (member == object.MemberEnd()) {
-    if (required) Refuse(std::string("has no \"") + name + "\"");
-    return {};
+    if (required) AddFault(faults, std::string("has no \"") + name + "\"" + where);
+    return !required;
   }
-  if (!member->value.IsString()) Refuse(std::string("has a \"") + name + "\" that is not text");
-  return std::string(member->value.GetString(), member->value.GetStringLength());
+  if (!member->value.IsString()) {
+    AddFault(faults, std::string("has a \"") + name + "\"" + where + " that is not text");
+    return false;
+  }
+  text.assign(member->value.GetString(), member->value.GetStringLength());
+  return true;
 }
 
 bool IsSha256Hex(const std::string& text) {
@@ -37,34 +49,38 @@
   return true;
 }
 
-TUpdateFile FileOf(const TJsonValue& root, const char* kind, bool isPackage) {
+TUpdateFile FileOf(std::string& faults, const TJsonValue& root, const char* kind, bool isPackage) {
   const auto member = root.FindMember(kind);
-  if (member == root.MemberEnd() || !member->value.IsObject()) Refuse(std::string("has no \"") + kind + "\" object");
+  if (member == root.MemberEnd() || !member->value.IsObject()) {
+    AddFault(faults, std::string("has no \"") + kind + "\" object");
+    return {};
+  }
   const TJsonValue& object = member->value;
   const std::string where = std::string(" of \"") + kind + "\"";
   TUpdateFile file;
-  file.url = Text(object, "url", true);
-  const std::string urlProblem = UpdateUrlProblem(Utf8ToUtf16(file.url));
-  if (!urlProblem.empty()) Refuse("names a file" + where + " at \"" + file.url + "\": " + urlProblem);
+  if (ReadText(faults, object, where, "url", true, file.url)) {
+    const std::string urlProblem = UpdateUrlProblem(Utf8ToUtf16(file.url));
+    if (!urlProblem.empty()) AddFault(faults, "names a file" + where + " at \"" + file.url + "\": " + urlProblem);
+  }
   const auto size = object.FindMember("size");
   // A zero, negative, fractional or over-64-bit size fails either IsUint64 or the zero test.
   if (size == object.MemberEnd() || !size->value.IsUint64() || size->value.GetUint64() == 0)
-    Refuse("has no size in bytes" + where);
-  file.size = size->value.GetUint64();
-  file.sha256 = Text(object, "sha256", true);
-  if (!IsSha256Hex(file.sha256)) Refuse("has a \"sha256\"" + where + " that is not 64 lower-case hex digits");
-  file.signature = Text(object, "signature", true);
+    AddFault(faults, "has no size in bytes" + where);
+  else
+    file.size = size->value.GetUint64();
+  if (ReadText(faults, object, where, "sha256", true, file.sha256) && !IsSha256Hex(file.sha256))
+    AddFault(faults, "has a \"sha256\"" + where + " that is not 64 lower-case hex digits");
+  const bool hasSignature = ReadText(faults, object, where, "signature", true, file.signature);
   const auto signature = Base64Decode(file.signature);
   // Only the signature's shape is checked here; verification against the key happens in
   // UpdateSignatureHolds.
-  if (!signature || signature->size() != kUpdateSignatureBytes)
-    Refuse("has a \"signature\"" + where + " that is not the base64 of 64 bytes");
+  if (hasSignature && (!signature || signature->size() != kUpdateSignatureBytes))
+    AddFault(faults, "has a \"signature\"" + where + " that is not the base64 of 64 bytes");
   // Only the package carries runtimeSha256, which ChooseUpdate matches against the running
   // runtime.
   if (isPackage) {
-    file.runtimeSha256 = Text(object, "runtimeSha256", true);
-    if (!IsSha256Hex(file.runtimeSha256))
-      Refuse("has a \"runtimeSha256\"" + where + " that is not 64 lower-case hex digits");
+    if (ReadText(faults, object, where, "runtimeSha256", true, file.runtimeSha256) && !IsSha256Hex(file.runtimeSha256))
+      AddFault(faults, "has a \"runtimeSha256\"" + where + " that is not 64 lower-case hex digits");
   }
   return file;
 }
@@ -81,16 +97,18 @@
            std::to_string(document.GetErrorOffset()));
   if (!document.IsObject()) Refuse("is not a JSON object");
   TUpdateManifest manifest;
-  manifest.appId = Text(document, "appId", true);
-  manifest.version = Text(document, "version", true);
+  std::string faults;
+  ReadText(faults, document, {}, "appId", true, manifest.appId);
   // The version must pass IsReleaseVersion so it can be compared with the running version.
-  if (!IsReleaseVersion(manifest.version)) Refuse("has a version \"" + manifest.version + "\" that is no X.Y.Z");
-  manifest.notes = Text(document, "notes", false);
-  manifest.date = Text(document, "date", false);
-  manifest.program = FileOf(document, "program", false);
+  if (ReadText(faults, document, {}, "version", true, manifest.version) && !IsReleaseVersion(manifest.version))
+    AddFault(faults, "has a version \"" + manifest.version + "\" that is no X.Y.Z");
+  ReadText(faults, document, {}, "notes", false, manifest.notes);
+  ReadText(faults, document, {}, "date", false, manifest.date);
+  manifest.program = FileOf(faults, document, "program", false);
   // A missing "package" leaves the field unset, but a present one that is not an object is
   // refused.
-  if (document.HasMember("package")) manifest.package = FileOf(document, "package", true);
+  if (document.HasMember("package")) manifest.package = FileOf(faults, document, "package", true);
+  if (!faults.empty()) Refuse(faults);
   return manifest;
 }
 
